Choosing a folder whose name ends in a space can return a different folder: if a sibling has the same name without the space, the dialog hands back the sibling. The chosen folder should come back, because copies and moves go there. Stray whitespace around a pasted path should still be tolerated.

SelectedFolder trims the edit box text before it looks at the file system, so the path as written is never tried. A trailing space is legal in a POSIX folder name, and trimming it turns one valid path into another. The edit box probably also receives the path of the current tree item, in which case a plain click in the tree is enough to trigger this. The result matters because the list operations use what Browse returns as the destination of a copy or move.

Suppose /srv/data holds both "reports" and "reports ", and the text is "/srv/data/reports ". Today typed becomes "/srv/data/reports", Stat succeeds, and the wrong folder is returned. If only "reports " exists, the trimmed path fails and the tree's current folder is returned, which is right only if that folder happens to be current there. With the new order, the untrimmed path is checked first and "/srv/data/reports " is returned in both situations.

Dropping trimmed() altogether would be simpler, but a path pasted as " /srv/data/reports " would then no longer be accepted. I therefore keep the trimmed text as a second candidate. In that example the untrimmed text does not start with '/', so the trimmed one is used and the result is the same as today. Preferring the tree over the text would also avoid the mix-up, but it would ignore a typed path. Both candidates need the same test for an absolute path that names a directory, so I put that test in a small file-local helper.

One result changes for typed input: if both folders exist and the user accidentally types a trailing space, the folder with the space now wins, which is what the text says. If neither candidate is a folder, the tree fallback still applies. A test should create both siblings, call SelectFolder on the one with the trailing space and expect SelectedFolder to return exactly those bytes.

@@ -20,6 +20,16 @@
 #include <sys/stat.h>
 
 namespace OrlixShell {
+
+namespace {
+
+// Whether path is absolute and names a folder, directly or through a symlink.
+bool IsAbsoluteFolder(const QByteArray& path) {
+    struct stat st {};
+    return path.startsWith('/') && Stat(path, &st) && S_ISDIR(st.st_mode);
+}
+
+} // namespace
 
 // With maxChars 20 the budget is 19, so "/home/user/documents/report" becomes
 // "/home/use.../report": 9 characters, the dots and the 7 of the last component.
@@ -95,10 +105,13 @@
 // A relative path, a missing one or a plain file falls back to the tree's current folder. The
 // result is empty if there is none.
 QByteArray CBrowseForFolderDialog::SelectedFolder() const {
-    // A typed absolute path wins when it names a folder.
-    const QByteArray typed = QFile::encodeName(m_edit->text().trimmed());
-    struct stat st {};
-    if (typed.startsWith('/') && Stat(typed, &st) && S_ISDIR(st.st_mode)) return typed;
+    // A typed absolute path wins when it names a folder. The text is tried as it stands first,
+    // since a folder name may end in a space; only then is whitespace around it ignored.
+    const QString text = m_edit->text();
+    for (const QString& candidate : {text, text.trimmed()}) {
+        const QByteArray typed = QFile::encodeName(candidate);
+        if (IsAbsoluteFolder(typed)) return typed;
+    }
     return QFile::encodeName(m_model->filePath(m_tree->currentIndex()));
 }
 
